A search restricted by modification date finds nothing when the first day is later than the last, although the two days still name a clear period. Such a search should cover the period between the two days, whichever was given first. Searches with the days in order must keep their present statement.

When `byDate` is set, `buildSearchQuery` puts `firstDay` and `lastDay` into a `between` condition exactly as they come. In SQL, `between a and b` means at least `a` and at most `b`, so it is false for every row when `a` is the later value. The server accepts the statement and returns no rows, and the user cannot tell this from a period without files. The two days probably come from independent date pickers, so nothing obvious keeps them in order.

I order the two days where the condition is built. Correcting the order in the search dialog would leave out the command-line listings, which build their statement from the same kind of request through `buildFilteredSearchQuery`. That function is specified as `buildSearchQuery`'s conditions plus its own, so one correction here should serve both. `SearchDay` has no comparison operator, but I do not need one: `midnightOf` writes year, month and day zero-padded, largest unit first, so for years of up to four digits its texts sort as the days do. `std::minmax` on the two texts gives the bounds. I keep both texts in named variables because `std::minmax` returns references to its arguments.

With 10 March 2024 as first day and 1 March 2024 as last day, the present condition is `between '2024-03-10 00:00:00' and '2024-03-01 00:00:00'`, which matches nothing. The new one is `between '2024-03-01 00:00:00' and '2024-03-10 00:00:00'`. With 1 March first and 10 March last, both versions give that second condition, byte for byte.

Equal days still give the same midnight twice, and the upper bound stays at midnight of the later day, because only the order is at fault. A test should pin that a reversed pair gives the same statement as the ordered pair. One pair should span a year change, such as 5 January 2024 and 20 December 2023, so that comparing days or months alone would fail. The existing form for ordered days deserves a check as well.

@@ -31,6 +31,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", day.year, day.month, day.day);
     return text;
+}
+
+// The condition on the modification date. The two days may come in either order: the server
+// finds nothing between a later day and an earlier one.
+std::string dateCondition(const SearchRequest& request) {
+    const std::string first = midnightOf(request.firstDay);
+    const std::string last = midnightOf(request.lastDay);
+    // Zero-padded and with the year first, the texts sort as the days do.
+    const auto [from, to] = std::minmax(first, last);
+    return " and fic_date_modif between '" + from + "' and '" + to + "'";
 }
 
 // The escaping of the client library for a single-byte character set, for want of a
@@ -129,10 +139,8 @@
             statement += c;
     }
     statement += SEARCH_PATTERN_END;
-    if (escaped.byDate) {
-        statement += " and fic_date_modif between '" + midnightOf(escaped.firstDay) + "' and '" +
-                     midnightOf(escaped.lastDay) + "'";
-    }
+    if (escaped.byDate)
+        statement += dateCondition(escaped);
     if (!escaped.words.empty())
         statement += " and match(fic_nom) against ('" + escaped.words + "')";
     if (!escaped.limit.empty())
